Making a minimal cover spends more effort than it needs on merging repeated dependencies when left sides hold several attributes. Sorting looks up both left sides in the set for every comparison between dependencies with the same right attribute, and the set is sorted a second time even when no left side became shorter, so no new repeat can exist. We want both costs cut, because compound left sides are the expensive case. The resulting cover, its order and where each dependency went must stay the same. A merge that is not needed should also take nothing from the work budget.

The general branch of `mergeRepeats` sorts a vector of dependency numbers. Its comparator reads `set.rights` for both numbers, and when those match it calls `sameLeft` and possibly `leftBefore`. Each of these finds two left sides through the set before it compares a single attribute. The numbers being sorted carry no information themselves, so nearly every comparison goes back to memory scattered over the set.

The other branch, for left sides of one attribute, already avoids this: it carries what it sorts by inside the sorted elements. That is the pattern I want for compound left sides too. A left side can have any length, so it cannot always fit into a fixed number of words, but its beginning can. Two 64-bit words hold the right attribute and three left attributes, and that should settle most comparisons in practice.

So I introduce `PackedStart`, with the words `first` and `second` and the dependency's `place`. The comparator looks at `first`, then `second`, and only when both are equal does it use `sameLeft` and `leftBefore` as before, with the place as the last tie-breaker. I considered packing only when every left side has at most three attributes, but then one long left side would send the whole set back to the slow comparison. Packing just the start needs no such test and works for a set of mixed lengths.

A left side with fewer than three attributes leaves zeros in the unused positions. Zero can be a real attribute here, since a set may be over the places of a subschema, which start at 0. The left side holding only attribute 0 and the empty left side therefore pack to the same words. This does no harm, because equal words never count as proof of equal sides: the comparator goes on to the whole left sides, where the empty one comes first. The order stays a proper strict order, namely words, then left side, then place.

The sequence of distinct groups after sorting stays the same as today's, even when zeros in the unused positions meet a real attribute 0. What the rest of the function needs is stated right after the sort: equal dependencies stand together, and the first in input order comes first. Equal dependencies have equal words and equal left sides, so nothing can come between them except another copy, and copies are ordered by place. Both conditions hold.

Take three dependencies: attributes 1 and 2 give 3, attributes 1 and 4 give 3, and then 1 and 2 give 3 again. Today all three right attributes match, so every comparison goes to the left sides. With packing, `first` is 12884901889 for all three, which is 3 in the high half and 1 in the low half. `second` is 8589934592 for the first and third and 17179869184 for the middle one. Two integer comparisons place the middle one last, and only the equal pair still needs its left sides read. Either way the order is 0, 2, 1.

The second cost is in `minimizeCover`. It calls `mergeRepeats`, then `reduceLeftSides`, then `mergeRepeats` again without any condition. The second merge exists because dropping a needless left attribute can make two dependencies equal. If no left side lost an attribute, the dependencies are exactly the distinct ones the first merge left behind. The second call then sorts them all, finds nothing, and yields places that map each dependency to itself.

In the same example, the first merge leaves two dependencies and sends the three given ones to 0, 1 and 0. Neither left side can be shortened, as nothing else in the set gives 3. Today those two are still sorted again, and `composePlaces` leaves 0, 1, 0 unchanged. With the new condition that whole step is skipped and `becomes` goes on to `dropRedundant` with the same values.

The opposite case must still merge. Let 1 give 2, let 1 and 2 together give 3, and let 1 give 3. Attribute 2 is needless in the second dependency, so its left side shrinks to 1 and it equals the third. `reduceLeftSides` then reports a shortened side, the second merge runs, and the places become 0, 1, 1 as they do now. The report comes from comparing the size of `left` with that of `given` after `shrinkForTarget`, which only drops attributes, so a smaller size is the only change there can be.

`reduceLeftSides` already uses its return value to say whether the budget lasted, so I pass the answer through a `bool&` parameter and set it to false at the start. When nothing was shortened, the rebuilt set equals the given one, and the function can leave `set` alone. Skipping the rebuild altogether would mean starting the copy at the first shortened side. That is more delicate code for a smaller gain, so I leave it.

The budget needs care. I keep the charge for sorting compound left sides at its full rate although the sort becomes cheaper: `kWordSortSpeedUp` stays meant for single attributes, and the estimate of reading the input uses the same constant. The skipped merge is different, since that work is not done and should not be charged. The noticeable consequence is that a set which just ran out of budget in that needless merge may now be finished. The packed starts also take more memory while sorting than bare dependency numbers, which I accept because they are released when the branch ends.

Tests should pin the cover and `becomes` for both examples. They should also cover left sides longer than three attributes that agree in the first three and differ later, mixed with true repeats, and a set holding both an empty left side and one with only attribute 0, each with the same right attribute and each repeated. For the budget, a test can compare what is left after minimizing a set that nothing shortens with what one merge, the reduction and the redundancy check take.

@@ -1,6 +1,7 @@
 #include "design/minimal_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -17,12 +18,36 @@
 }
 
 /// Dependencies whose left sides are single attributes sort by one word each, several times
-/// faster than by their left sides.
+/// faster than by their left sides. Longer left sides are charged in full, though their packed
+/// starts settle most comparisons: how many depends on the input.
 constexpr std::uint64_t kWordSortSpeedUp = 4;
+
+/// The left attributes that fit beside the right one in a `PackedStart`.
+constexpr std::size_t kPackedLefts = 3;
+
+/// What a dependency sorts by before its whole left side is looked at.
+struct PackedStart {
+  std::uint64_t first = 0;   ///< the right attribute, then the first left one
+  std::uint64_t second = 0;  ///< the second left attribute, then the third
+  RowIndex place = 0;        ///< the dependency's place in its set
+};
+
+/// The packed start of dependency `i`, with 0 for each left attribute it lacks. As 0 may be an
+/// attribute too, and a left side may go on, equal words do not prove equal sides.
+PackedStart packStart(const DependencySet& set, std::size_t i) {
+  const auto left = leftOf(set, i);
+  std::array<std::uint64_t, kPackedLefts> ids{};
+  std::copy_n(left.begin(), std::min(left.size(), kPackedLefts), ids.begin());
+  return {.first = std::uint64_t{set.rights[i]} << 32U | ids[0],
+          .second = ids[1] << 32U | ids[2],
+          .place = static_cast<RowIndex>(i)};
+}
 
 /// Drops the left attributes the rest of the set makes needless, each left side attribute by
 /// attribute; every closure is under the set as given, which stays equivalent throughout.
-bool reduceLeftSides(DependencySet& set, WorkBudget& budget) {
+/// `shortened` says whether any left side lost an attribute; if none did, `set` is as it was.
+bool reduceLeftSides(DependencySet& set, bool& shortened, WorkBudget& budget) {
+  shortened = false;
   if (!spend(budget, indexingWork(set))) return false;
   Closer closer;
   buildCloser(closer, set);
@@ -34,9 +59,10 @@
     // A lone left attribute is extraneous only when what nothing determines holds the right one.
     const bool tryEach = left.size() > 1 || !closer.emptyLeft.empty();
     if (tryEach && !shrinkForTarget(closer, set, left, set.rights[i], budget)) return false;
+    shortened = shortened || left.size() < given.size();
     addDependency(reduced, left, set.rights[i]);
   }
-  set = std::move(reduced);
+  if (shortened) set = std::move(reduced);
   return true;
 }
 
@@ -95,12 +121,17 @@
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t k = 0; k < count; ++k) order[k] = keyed[k].second;
   } else {
-    std::iota(order.begin(), order.end(), RowIndex{0});
-    std::sort(order.begin(), order.end(), [&](RowIndex a, RowIndex b) {
-      if (set.rights[a] != set.rights[b]) return set.rights[a] < set.rights[b];
-      if (!sameLeft(set, a, b)) return leftBefore(set, a, b);
-      return a < b;
+    // The packed starts tell most dependencies apart without a look into the set; only those
+    // alike in both words are compared by their whole left sides.
+    std::vector<PackedStart> starts(count);
+    for (std::size_t i = 0; i < count; ++i) starts[i] = packStart(set, i);
+    std::sort(starts.begin(), starts.end(), [&](const PackedStart& a, const PackedStart& b) {
+      if (a.first != b.first) return a.first < b.first;
+      if (a.second != b.second) return a.second < b.second;
+      if (!sameLeft(set, a.place, b.place)) return leftBefore(set, a.place, b.place);
+      return a.place < b.place;
     });
+    for (std::size_t k = 0; k < count; ++k) order[k] = starts[k].place;
   }
   // Equal dependencies now stand together, the first in input order first: each group goes to it.
   std::vector<RowIndex> first(count);
@@ -134,12 +165,16 @@
 }
 
 bool minimizeCover(DependencySet& set, std::vector<RowIndex>& becomes, WorkBudget& budget) {
+  bool shortened = false;
+  if (!mergeRepeats(set, becomes, budget) || !reduceLeftSides(set, shortened, budget)) {
+    return false;
+  }
   std::vector<RowIndex> step;
-  if (!mergeRepeats(set, becomes, budget) || !reduceLeftSides(set, budget) ||
-      !mergeRepeats(set, step, budget)) {
-    return false;
-  }
-  composePlaces(becomes, step);
+  // The first merge left no two dependencies alike: only a shortened left side can make a repeat.
+  if (shortened) {
+    if (!mergeRepeats(set, step, budget)) return false;
+    composePlaces(becomes, step);
+  }
   if (!dropRedundant(set, step, budget)) return false;
   composePlaces(becomes, step);
   return budget.left > 0;
